After this job has run, an item without SmileVideo.Thumb values does not tell why: the id may be unusable, the request may have failed, or the site may have refused the video. Views need to tell these cases apart. Once a video id is obtained, and unless the job is cancelled, store the text "SmileVideo.Thumb.outcome": ok, damaged (fields taken from malformed XML), refused, unreadable, unreachable or bad_id. Beside it store ".code" and ".detail" texts with the site's or the download's reason, or the rejected id, empty where there is none. Field values and job results stay as they are.

OnMain has several ways to end without a single field value, and most of them look the same from the item. An id that PlainId rejects returns silently. A failed download writes one log line and returns. An answer without a "thumb" element also returns silently. In all three cases no value is stored and no failing result is set, so a view that wants to explain an empty row has nothing to go on.

This matters more because the base class marks the job's information name as done on the item even after a failure. The value is therefore not asked for again, and the item stays empty without a reason. The reason is known for a moment inside OnMain: got.error and got.message for a failed request, and the contents of the answer for a refusal. It only has to be kept.

The most useful case is the refusal. The site answers a request for a deleted or restricted video with well-formed XML that probably holds an "error" element with "code" and "description" children in place of "thumb". The present lookup asks only for "nicovideo_thumb_response thumb", gets null and returns. I look for the sibling path "nicovideo_thumb_response error" when "thumb" is absent, and copy the two child texts. The element names are worth checking against a real refusal before this goes in.

Take an answer whose "error" element holds the code DELETED and the description deleted. Under the present lines thumb is null, OnMain returns, and the item has nothing. Under the new lines OutcomeOfAnswer gives kOutcomeRefused, so "SmileVideo.Thumb.outcome" is "refused", "SmileVideo.Thumb.outcome.code" is "DELETED" and "SmileVideo.Thumb.outcome.detail" is "deleted". No field value appears in either case.

Take a download that times out, which the HTTP layer reports as error 12002. Today the message goes to the log only. With the change the log line stays, and the item also gets "unreachable", the code "12002" and the message as the detail. I turn the number into text so that the code has one value kind whichever side it comes from; a reader then never has to check the kind first.

An id such as "sm 9" fails PlainId because of the blank. At present OnMain returns there without a trace. Now it reports "bad_id" with an empty code and "sm 9" as the detail, so the cause can be read directly. An id query that succeeds with an empty text takes the same path, with an empty detail. The address is still not built for such an id, because the return stays in front of it.

There is one more case that looks like success. The XML loader keeps every element started before a parse error, so an answer that breaks off inside "thumb" still yields the fields read so far. LoadXmlMemory returns only the tree and cannot tell this. I use XmlLoader directly, whose WellFormed answers exactly that question after LoadMemory. The fields are still stored as before, but the outcome becomes "damaged" instead of "ok". LoadXmlMemory is probably a thin wrapper over the same loader, so the tree should not differ.

I considered setting E_FAIL in the silent cases instead. That would change the job's result for cases where the present comments explicitly say that no failing result is set, and it would still not separate a refusal from a time-out. A result code also lives on the job, whereas views hold the item. An item value reaches them the same way as the fields do, so I leave every result alone.

I also considered treating the refusal as just another set of field rows, walked by the same loop. That would handle the "error" element, but a rejected id and a failed request have no element to walk, so a second mechanism would be needed anyway. A small Outcome struct with a text, a code and a detail covers all the cases, and one report lambda stores it. The lambda lives in OnMain because StoreValue is a protected member, which a free function cannot call.

Cancelling needs care. The transfer watches CancelFlag, so a cancelled job comes back through the same branch as a failed request. Reporting "unreachable" there would be wrong: the base class makes a cancelled job mark nothing, so that a later query starts a new one. The report lambda therefore returns at once when IsCancelled is true. A cancel that arrives right after this check can still let the texts through, which is harmless since the later run overwrites them.

That overwriting is also why code and detail are stored every time, even when they are empty. If they were written only when present, a "DELETED" from an earlier run could stay beside a later "ok". The outcome text goes last, so when it first appears on an item its code and detail are already there. On the successful path the report comes after the loop over the children, so "ok" also means that the fields have been stored.

A failing id query stays without an outcome. A parked job runs again later and must leave everything as it is, and a real failure already becomes E_FAIL. Nothing was asked of the site in either case, so there is nothing to say about a request. I extend the comment there, so that the missing report reads as a decision and not as an oversight. The opening comment of the file needs correcting as well, because it says that values are stored only after a complete download.

The six texts become something that views compare against, so they are named constants with a remark that they stay fixed. The names under "SmileVideo.Thumb.outcome" could only clash with a field if the site's element "outcome" were among the accepted ones, so that word should be kept out of the field table. It probably also needs checking that a query for these names reaches this job when the item has not been asked for anything else; that routing is decided elsewhere.

Tests should pin each outcome with its code and detail: a good answer gives "ok" with two empty texts, a refusal gives the site's two texts, and an answer with neither element gives "unreadable". An answer cut off after a complete "title" inside "thumb" should keep the title and give "damaged". A rejected id should give "bad_id" without any request. A job cancelled during the transfer should store none of the three, and a failed request should leave the job's result as it is now.

@@ -3,13 +3,15 @@
  * OnMain gets the id through a nested query, checks it with PlainId, downloads the answer into
  * memory and walks the children of its "thumb" element. The kFields table decides which children
  * are kept and how each text is converted, with Number reading the numeric ones. Each stage
- * returns early when it has nothing to pass on, so values are stored only after a complete
- * download.
+ * returns early when it has nothing to pass on, so field values are stored only after a complete
+ * download. Once there is an id, every way out also stores how the request ended as
+ * "SmileVideo.Thumb.outcome", with ".code" and ".detail" beside it, unless the job was cancelled.
  */
 #include "info/query/TwkQueryInfoSmileVideoThumbJob.h"
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "libqz/qzProfiler.h"
@@ -54,6 +56,30 @@
 };
 // clang-format on
 
+// The two elements an answer may hold: the video's fields, or the site's reason for giving none.
+constexpr std::u16string_view kThumbPath = u"nicovideo_thumb_response thumb";
+constexpr std::u16string_view kErrorPath = u"nicovideo_thumb_response error";
+
+// The texts of "SmileVideo.Thumb.outcome". Readers of the item compare them, so they stay fixed.
+constexpr std::u16string_view kOutcomeOk = u"ok";
+// The fields were taken from an answer that is not well-formed, so some may be missing or cut.
+constexpr std::u16string_view kOutcomeDamaged = u"damaged";
+// The site answered with an "error" element: its code and description are the code and detail.
+constexpr std::u16string_view kOutcomeRefused = u"refused";
+// The answer holds neither of the two elements.
+constexpr std::u16string_view kOutcomeUnreadable = u"unreadable";
+// The download failed: the code is the error number, the detail its message.
+constexpr std::u16string_view kOutcomeUnreachable = u"unreachable";
+// The id was not asked for; the detail is the id.
+constexpr std::u16string_view kOutcomeBadId = u"bad_id";
+
+// How a request ended; code and detail are empty where there is nothing to add.
+struct Outcome {
+    std::u16string_view text;
+    std::u16string code;
+    std::u16string detail;
+};
+
 // Ids of the site are letters and digits ("sm9", "nm123"); nothing else goes into the address.
 bool PlainId(std::u16string_view id)
 {
@@ -82,19 +108,56 @@
     return static_cast<uint32_t>(n);
 }
 
+// What a downloaded answer amounts to. "thumb" goes first, because OnMain stores its fields
+// whenever it is there, even from a damaged answer.
+Outcome OutcomeOfAnswer(const libtwk_xml::XmlTag& document, bool wellFormed)
+{
+    if (document.FindChild(kThumbPath)) return {wellFormed ? kOutcomeOk : kOutcomeDamaged, {}, {}};
+    const libtwk_xml::XmlTag* error = document.FindChild(kErrorPath);
+    if (!error) return {kOutcomeUnreadable, {}, {}};
+    // A child that is missing gives an empty text; the refusal itself is still worth telling.
+    return {kOutcomeRefused, error->GetChildText(u"code"), error->GetChildText(u"description")};
+}
+
+// The outcome of a download that failed. The number becomes text, so that the code has the same
+// kind of value whether it comes from here or from the site.
+Outcome OutcomeOfFailure(const platform::net::HttpResult& got)
+{
+    return {kOutcomeUnreachable, platform::Utf8ToUtf16(std::to_string(got.error)),
+            platform::Utf8ToUtf16(got.message)};
+}
+
 }  // namespace
 
 void TwkQueryInfoSmileVideoThumbJob::OnMain()
 {
     libqz::qzProfileScope profile("TwkQueryInfoSmileVideoThumbJob");
+    const auto storeText = [this](const char16_t* name, std::u16string_view text) {
+        libqz::qzValue value;
+        value.SetWideString(text);
+        StoreValue(name, value, false, false);
+    };
+    const auto report = [&](const Outcome& outcome) {
+        // A cancelled transfer looks like a failed one, but says nothing about the video; a later
+        // query makes a new job.
+        if (IsCancelled()) return;
+        // Empty texts are stored too, so a code or detail of an earlier run cannot stay beside a
+        // newer outcome. The outcome goes last: once it is there, the other two are as well.
+        storeText(u"SmileVideo.Thumb.outcome.code", outcome.code);
+        storeText(u"SmileVideo.Thumb.outcome.detail", outcome.detail);
+        storeText(u"SmileVideo.Thumb.outcome", outcome.text);
+    };
     std::u16string id;
     if (QueryNestedText(u"SmileVideo.VideoId", id) < 0) {
         // A parked job is still waiting for the id, so its result must stay as it is; only a real
-        // failure becomes E_FAIL.
+        // failure becomes E_FAIL. Neither reports an outcome, as there is no video to ask for.
         if (!IsParked()) SetResult(E_FAIL);
         return;
     }
-    if (!PlainId(id)) return;
+    if (!PlainId(id)) {
+        report({kOutcomeBadId, {}, id});
+        return;
+    }
 
     const std::u16string url =
         util::GetConfigString(kHostKey, kDefaultHost) + u"/api/getthumbinfo/" + id;
@@ -107,15 +170,25 @@
     options.cancel = CancelFlag();
     std::string body;
     const platform::net::HttpResult got = platform::net::HttpGetToMemory(platform::Utf16ToUtf8(url), options, body);
-    // Unlike a missing id, a failed request is logged without setting a failing result here.
+    // Unlike a missing id, a failed request is logged and reported on the item without setting a
+    // failing result here.
     if (!got.ok()) {
         LogMsg(u"error:TwkQueryInfoSmileVideoThumbJob: %s", platform::Utf8ToUtf16(got.message));
-        return;
-    }
-    const auto document = libtwk_xml::LoadXmlMemory(body.data(), body.size());
-    const libtwk_xml::XmlTag* thumb = document->FindChild(u"nicovideo_thumb_response thumb");
-    // An answer without this element stores nothing and is not treated as a failure.
-    if (!thumb) return;
+        report(OutcomeOfFailure(got));
+        return;
+    }
+    // The loader is used directly because only it tells whether the whole answer was well-formed;
+    // the tree alone looks the same when the text breaks off.
+    libtwk_xml::XmlLoader loader;
+    const auto document = loader.LoadMemory(body.data(), body.size());
+    const Outcome outcome = OutcomeOfAnswer(*document, loader.WellFormed());
+    const libtwk_xml::XmlTag* thumb = document->FindChild(kThumbPath);
+    // An answer without this element stores no field, only its outcome, and is not treated as a
+    // failure.
+    if (!thumb) {
+        report(outcome);
+        return;
+    }
 
     for (const auto& child : thumb->children) {
         const FieldRow* row = nullptr;
@@ -171,6 +244,8 @@
             break;
         }
     }
+    // After the fields, so that an item showing "ok" already has them.
+    report(outcome);
 }
 
 }  // namespace twk
